The failure exits of RunPrintJob and RunPdfFileJob put their results together in different ways. One fills a local result field by field, one sets the error on a result already holding the sheet count, and the PDF ones go through a lambda that overwrites whatever the shared result holds at that moment. Whether the sheet count survives a failure therefore depends on call order that is easy to miss. Make failed results be built in one consistent way, with the sheet count evident at every exit. Counts, error texts and file reasons must stay exactly as they are.

RunPrintJob and RunPdfFileJob have four failure exits between them: the painter cannot begin, the painter cannot end, the file cannot be opened, and the file cannot be committed. All four produce the same kind of value, a PrintJobResult with an error text and a sheet count, yet they arrive at it in three ways. The begin failure sets error on a fresh result and returns early. The end failure sets error on a result that already holds the count and falls through to the common return. The two file failures call the lambda failed.

That lambda is the awkward part. It captures result by reference, writes fileError and error into it, and then returns a copy, so it both changes a local and produces a value. What it returns depends on when it is called. Before the job runs, result is still default and sheets is 0. After `result = job(writer)`, the same call returns the job's count with the texts written over it. That is the right outcome, but nothing at the call `failed(file.Error())` shows it, and somebody tidying the declaration of result could lose the count without noticing.

I want each failure to be an expression that states everything it carries. One small file-local function takes the error text and the sheet count and returns the failed result. A second one takes the path, the system's reason and the count, composes the PDF message, uses the first for the common fields, and then sets fileError. The count is a required parameter in both, with no default, so that each exit has to say either 0 or the number of sheets drawn.

I considered keeping the lambda and only making it pass the count explicitly. It would still have to sit in front of the main flow of RunPdfFileJob, and RunPrintJob could not use it. Adding a factory to PrintJobResult itself would work too, but that struct is declared in the header that the callers include, and this is a matter for the implementation only. An anonymous namespace keeps it there.

Two examples show that the values hold. Take a path of /tmp/out.pdf, a job that draws 3 sheets, and a commit that fails with "No space left on device". Today the lambda overwrites the job's result, giving sheets 3, that reason in fileError, and the error "Failed to write the PDF file 'out.pdf': No space left on device." With the new code the commit exit passes result.sheets, so the same three values come back. If the file cannot be opened at all, the present code returns a default count of 0 with both texts filled in, and the new code passes 0 explicitly and fills in the same texts.

In RunPrintJob, a painter that fails to end after 2 sheets gives sheets 2 and "The print job could not be finished." both before and after. The comment about keeping the count moves next to the exit it describes. On success the function returns the count with an empty error and an empty fileError, as it does now, so Ok() remains true.

Some details need care. The message uses the arg overload that takes two strings, which substitutes both in one pass, so a file name that itself contains %2 is not mangled; I keep that call as it is. The file name is now derived from the path only when a failure occurs, which has no visible effect because it is plain string work on a constant path. In RunPdfFileJob the result variable still has to be declared outside the inner block, since the writer must be destroyed before the commit while the result outlives it. A job that fails by itself is still returned untouched, including any fileError it may have set.

Callers need no change, because both signatures and all the texts stay. The command-line tool, the print dialog and the reliability tests go through RunPdfFileJob and get what they get today. The case most worth pinning in a test is a commit that fails after a successful job: sheets should equal the job's count, fileError should hold the bare reason, and error should name the file without its folder. An open failure with sheets 0 is the natural companion.

@@ -16,6 +16,29 @@
 #include "ReplacingFile.h"
 
 namespace vixo {
+
+namespace {
+
+// The result of a job that failed: the text for the user and the sheets drawn before the failure.
+PrintJobResult FailedJob(const QString& error, int sheets) {
+    PrintJobResult result;
+    result.sheets = sheets;
+    result.error = error;
+    return result;
+}
+
+// The result of a job whose PDF file could not be written: the system's reason is kept as it
+// stands, and the text for the user names the file without its folder.
+PrintJobResult FailedPdfFile(const std::string& path, const std::string& reason, int sheets) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    PrintJobResult result = FailedJob(QStringLiteral("Failed to write the PDF file '%1': %2.")
+                                          .arg(name, QString::fromStdString(reason)),
+                                      sheets);
+    result.fileError = reason;
+    return result;
+}
+
+}  // namespace
 
 QImage PainterPrintCanvas::DiscStamp(int width, int height) {
     QImage stamp(width, height, QImage::Format_Mono);
@@ -53,16 +76,16 @@
 void PainterPrintCanvas::NewPage() { device_.newPage(); }
 
 PrintJobResult RunPrintJob(QPagedPaintDevice& device, const std::function<int(QPainter&)>& print) {
-    PrintJobResult result;
     QPainter painter;
     if (!painter.begin(&device)) {
-        result.error = QStringLiteral("The printer could not start printing.");
-        return result;
+        return FailedJob(QStringLiteral("The printer could not start printing."), 0);
     }
+    const int sheets = print(painter);
     // The count is kept even when ending fails, though the error then marks the job as failed.
-    result.sheets = print(painter);
-    if (!painter.end()) result.error = QStringLiteral("The print job could not be finished.");
-    return result;
+    if (!painter.end()) {
+        return FailedJob(QStringLiteral("The print job could not be finished."), sheets);
+    }
+    return {sheets, {}, {}};
 }
 
 PrintJobResult RunTactilePrintJob(QPagedPaintDevice& device,
@@ -82,17 +105,9 @@
 
 PrintJobResult RunPdfFileJob(const std::string& path, const std::function<void(QPdfWriter&)>& setUp,
                              const std::function<PrintJobResult(QPdfWriter&)>& job) {
+    ReplacingFile file(path);
+    if (!file.Open()) return FailedPdfFile(path, file.Error(), 0);
     PrintJobResult result;
-    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-    // Fills both the system's reason and the user-facing text, then returns a copy of the result.
-    auto failed = [&](const std::string& reason) {
-        result.fileError = reason;
-        result.error = QStringLiteral("Failed to write the PDF file '%1': %2.")
-                           .arg(name, QString::fromStdString(reason));
-        return result;
-    };
-    ReplacingFile file(path);
-    if (!file.Open()) return failed(file.Error());
     {
         QPdfWriter writer(&file.Device());
         if (setUp) setUp(writer);
@@ -101,7 +116,7 @@
     // A failed job returns without Commit, so the ReplacingFile destructor removes the temporary
     // file and the old PDF stays.
     if (!result.Ok()) return result;
-    if (!file.Commit()) return failed(file.Error());
+    if (!file.Commit()) return FailedPdfFile(path, file.Error(), result.sheets);
     return result;
 }
 
